The main window tests check what the track list displays, but never what a rip would take from the window. If an unchecked row, a typed name or the wrong track position reached the rip, each of these tests would still pass, and the user would get wrong files. Please have the tests cover the rip's rows after a disc is read, after the user edits the list, after another drive or format is chosen, on a disc with a pregap between tracks, and when there is no drive. No actual rip should be needed.

The main window has two faces. One is the list the user looks at, and the other is `RipJobInput()`, which hands format, folder, rows, start blocks and drive to a rip. The present tests look at the first face: they compare `topLevelItem(...)->text(1)`, the check states and the status line. In the places I am going to touch, nothing asks what the second face gives.

That gap matters because the conversion between the two can go wrong without any visible sign. `drivesSelectorRereadsOnlyForAnotherDrive` is a good example. It renames the first row to "Renamed.mp3", unchecks it, chooses the same drive again and then checks only that the list still shows the name. If `RipJobInput()` reported that row as checked, or under its first name, the test would pass and the user would get a file they had declined.

`RipJobInput()` is public, const and documented as what a rip takes from this window, so it is the right point to observe. Running a real rip would also cover the rows, but it would bring in encoders, output files and job timing, none of which is this file's subject. A failure there would also say little about which side is at fault. Reading the input directly keeps the tests quick and points straight at the window.

Each `RipRow` carries a check flag, a two-digit number, a name, a length in blocks and a first block. Comparing five fields for every row in every test would bury the intent. I therefore want one small helper, `RipRows`, that turns each row into a line of text and returns a `QStringList`. `QCOMPARE` then reports the first line that differs, and that line shows every one of those fields at once. The file already compares `QStringList` values elsewhere, probably for the same readability.

The images give exact numbers to expect. `TwoTracks` makes one track of 80 blocks and one of 40, so the rip should see the first at block 0 and the second at block 80. For a freshly read disc the helper gives "checked 01 Track-01.mp3 at 0, 80 blocks" and "checked 02 Track-02.mp3 at 80, 40 blocks". In `drivesComeFromTheImagesAndTheFirstTickReadsTheDisc` I place this right after the status line check, together with the MP3 format and the drive handle.

Take the renamed and unchecked row again as an example input. Under the present lines, the only check after `spCDROMlistChange(0)` is that the displayed text is "Renamed.mp3". Under the new lines the rip must also give "unchecked 01 Renamed.mp3 at 0, 80 blocks", with the second row still checked and untouched. A window that lost the check state on the way to the rip passes today and fails then.

The same test ends by reading the first drive again with ogg checked, and finds the first row checked once more. I add the rip's view there too, since a stale name or check state could survive in the rip's rows even after the list has been refilled. Both rows must then be checked and carry the .ogg extension.

In the timer test, the audio file is removed and the rows are expected to stay after the wait. The rip should keep the typed name "Kept.mp3" along with the start and length the disc gave when it was read. This also pins down that asking for the input does not depend on the image's audio still being there.

Editing deserves a test of its own, because the existing one covers a single edit on the way to another subject. I uncheck the first row and rename the second, then swap which row is unchecked, using `UncheckRow` for the second. That member is the window's own way to clear a row, and `RipHost` has a function of the same name, so a rip probably reaches it that way. A row it clears must look the same to the rip as one the user cleared. An unchecked row stays among the rows with its flag off, because `RipRow` has a `checked` field for exactly this. Reading the disc again must bring back the original names and checks.

For the drive, two images with the same tracks would prove little, since rows left over from the first would match those of the second. I write a second disc with tracks of 30, 50 and 20 blocks, whose starts are 0, 30 and 80. Choosing the second drive must give those three rows, and going back must give the two original ones. Each time, the handle in the input must be the drive's open handle and not 0.

For the format, I go through the WAV, Ogg, FLAC, Opus and MP3 buttons and read the disc after each. I avoid claiming that rows already listed are renamed when a button changes, because that would have to be checked in the window's code first. What I can require is that the input's format equals `CurrentFormat()`, that no two buttons give the same format, and that the names end as the format says. MP3 comes last so that it too is reached by a change of button and not merely by being the default.

The pregap is the position case most likely to hide an error. The description of `ExpectedTrackBytes` says a drive delivers a track's own audio and then the next track's pregap. With 10 blocks of pregap before the second track, the first therefore runs for 90 blocks and the second starts at block 90. The list shows a length but no start, so its text alone could not reveal a second track starting at 80, which would rip the gap twice and cut the end. I check the displayed time "00:01,15" next to the rip's rows, because both should describe the same 90 blocks.

With no drive there must be nothing to rip. `withoutDrivesNothingStarts` already verifies that the timer is idle and the device flag is clear, so an empty set of rip rows belongs beside those checks. Asking for the input in that state also shows that the window can answer without a disc.

I leave the output folder out of the expectations. The input has a `folder` field, but whether it holds the text box's contents unchanged or with a trailing slash still has to be checked, and a guess would make a brittle test. No existing check is removed or relaxed, and no new include is needed, because `app/TMainForm.h` already includes `rip/RipJob.h`, which declares `RipInput` and `RipRow`.

@@ -39,6 +39,22 @@
 // audio differs.
 std::vector<discimage::ImageTrack> TwoTracks() {
   return {{{}, testdata::Pattern(testdata::BlockFrames(80), 1)}, {{}, testdata::Pattern(testdata::BlockFrames(40), 2)}};
+}
+
+// The rows a rip started now would take from the window, a line each, such as
+// "checked 01 Track-01.mp3 at 0, 80 blocks": whether it is ripped, its number and file name, the
+// track's first block on the disc and its length.
+QStringList RipRows(const TMainForm& form) {
+  const RipInput input = form.RipJobInput();
+  QStringList rows;
+  for (const RipRow& row : input.rows)
+    rows << QString("%1 %2 %3 at %4, %5 blocks")
+                .arg(QString(row.checked ? "checked" : "unchecked"))
+                .arg(QString::fromStdString(row.number))
+                .arg(QString::fromStdString(row.name))
+                .arg(row.start)
+                .arg(row.blocks);
+  return rows;
 }
 
 // Sends a WindowActivate event straight to the window, so its activation handling runs without the
@@ -212,6 +228,12 @@
     QCOMPARE(form.ListView1->currentItem(), first);
     QVERIFY(first->isSelected());
     QCOMPARE(form.spSLMsgOut->text(), QString("  There are 2 tracks in the CD"));
+    // A rip takes the same rows, placed on the disc one after the other, from the drive just opened.
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.mp3 at 0, 80 blocks",
+                                         "checked 02 Track-02.mp3 at 80, 40 blocks"}));
+    QVERIFY(form.RipJobInput().format == OutputFormat::MP3);
+    QVERIFY(form.RipJobInput().handle != 0);
+    QCOMPARE(form.RipJobInput().handle, form.Drives().Handle());
     QVERIFY(form.Timer1->isActive());
   }
 
@@ -239,6 +261,9 @@
     QTest::qWait(1200);
     QCOMPARE(form.ListView1->topLevelItemCount(), 2);
     QCOMPARE(form.ListView1->topLevelItem(1)->text(1), QString("Kept.mp3"));
+    // The rip keeps the name too, with the places the disc gave when it was read.
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.mp3 at 0, 80 blocks",
+                                         "checked 02 Kept.mp3 at 80, 40 blocks"}));
   }
 
   void drivesSelectorRereadsOnlyForAnotherDrive() {
@@ -253,6 +278,8 @@
     // Choosing the drive already selected keeps the list and its edits.
     form.spCDROMlistChange(0);
     QCOMPARE(form.ListView1->topLevelItem(0)->text(1), QString("Renamed.mp3"));
+    QCOMPARE(RipRows(form), QStringList({"unchecked 01 Renamed.mp3 at 0, 80 blocks",
+                                         "checked 02 Track-02.mp3 at 80, 40 blocks"}));
 
     // Another drive is read afresh. absent.cue cannot be opened, so the list empties and the
     // status line shows the general message followed by the error; the tooltip holds the error on
@@ -277,6 +304,93 @@
     form.spCDROMlistChange(0);
     QCOMPARE(form.ListView1->topLevelItem(0)->text(1), QString("Track-01.ogg"));
     QCOMPARE(form.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.ogg at 0, 80 blocks",
+                                         "checked 02 Track-02.ogg at 80, 40 blocks"}));
+  }
+
+  // What the user changed in the list is what a rip gets: names as typed, unchecked rows marked as such.
+  // Reading the disc afresh starts over.
+  void aRipTakesTheRowsAsTheUserLeftThem() {
+    SetCDImageFiles({Image("edited")});
+    TMainForm form;
+    form.Timer1->stop();
+    form.GetTrackList();
+    form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    form.ListView1->topLevelItem(1)->setText(1, "Second.mp3");
+    // The unchecked row stays among the rip's rows, with its check flag off.
+    QCOMPARE(RipRows(form), QStringList({"unchecked 01 Track-01.mp3 at 0, 80 blocks",
+                                         "checked 02 Second.mp3 at 80, 40 blocks"}));
+
+    // A row the program unchecks counts like one the user unchecked.
+    form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    form.UncheckRow(1);
+    QCOMPARE(form.ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.mp3 at 0, 80 blocks",
+                                         "unchecked 02 Second.mp3 at 80, 40 blocks"}));
+
+    form.GetTrackList();
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.mp3 at 0, 80 blocks",
+                                         "checked 02 Track-02.mp3 at 80, 40 blocks"}));
+  }
+
+  // The two discs differ in their tracks, so rows left over from the other drive would show.
+  void aRipReadsTheDriveThatIsSelected() {
+    std::vector<discimage::ImageTrack> tracks;
+    for (int blocks : {30, 50, 20}) tracks.push_back({{}, testdata::Pattern(testdata::BlockFrames(blocks), blocks)});
+    SetCDImageFiles({Image("two"), discimage::WriteImage(FFolder->Path(), "three", tracks, {})});
+    TMainForm form;
+    form.Timer1->stop();
+    form.GetTrackList();
+    form.spCDROMlistChange(1);
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.mp3 at 0, 30 blocks",
+                                         "checked 02 Track-02.mp3 at 30, 50 blocks",
+                                         "checked 03 Track-03.mp3 at 80, 20 blocks"}));
+    QVERIFY(form.RipJobInput().handle != 0);
+    QCOMPARE(form.RipJobInput().handle, form.Drives().Handle());
+
+    form.spCDROMlistChange(0);
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.mp3 at 0, 80 blocks",
+                                         "checked 02 Track-02.mp3 at 80, 40 blocks"}));
+    QVERIFY(form.RipJobInput().handle != 0);
+    QCOMPARE(form.RipJobInput().handle, form.Drives().Handle());
+  }
+
+  void aRipTakesTheCheckedFormatAndItsNames() {
+    SetCDImageFiles({Image("formats")});
+    TMainForm form;
+    form.Timer1->stop();
+    // MP3 is checked at first; it comes last here, so that it too is reached by a change.
+    const std::vector<std::pair<QRadioButton*, QString>> buttons = {{form.wavcheck, "wav"},
+                                                                    {form.oggcheck, "ogg"},
+                                                                    {form.flaccheck, "flac"},
+                                                                    {form.opuscheck, "opus"},
+                                                                    {form.mp3check, "mp3"}};
+    std::vector<OutputFormat> seen;
+    for (const auto& [button, extension] : buttons) {
+      button->setChecked(true);
+      form.GetTrackList();
+      const OutputFormat format = form.RipJobInput().format;
+      QVERIFY2(format == form.CurrentFormat(), qPrintable(extension));
+      for (OutputFormat earlier : seen) QVERIFY2(earlier != format, qPrintable(extension));
+      seen.push_back(format);
+      QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01." + extension + " at 0, 80 blocks",
+                                           "checked 02 Track-02." + extension + " at 80, 40 blocks"}));
+    }
+    QVERIFY(seen.back() == OutputFormat::MP3);
+  }
+
+  // A pregap plays at the end of the track before it: 10 blocks of it make the first track 90 blocks long,
+  // and the second starts after them.
+  void aRipCountsAPregapWithTheTrackBeforeIt() {
+    std::vector<discimage::ImageTrack> tracks = TwoTracks();
+    tracks[1].pregap = testdata::Pattern(testdata::BlockFrames(10), 3);
+    SetCDImageFiles({discimage::WriteImage(FFolder->Path(), "gap", tracks, {})});
+    TMainForm form;
+    form.Timer1->stop();
+    form.GetTrackList();
+    QCOMPARE(form.ListView1->topLevelItem(0)->text(2), QString("00:01,15"));
+    QCOMPARE(RipRows(form), QStringList({"checked 01 Track-01.mp3 at 0, 90 blocks",
+                                         "checked 02 Track-02.mp3 at 90, 40 blocks"}));
   }
 
   void theImageTheProgramWasStartedWithIsListedAndSelected() {
@@ -307,6 +421,7 @@
     // With no drive the timer never starts and the device flag stays clear.
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(!form.DeviceFlag());
+    QVERIFY(RipRows(form).isEmpty());  // and there is nothing to rip
     QCOMPARE(form.spSLMsgOut->text(), QString::fromStdString("No CD drive found. Add a disc image under [CD Images] in " +
                                                             SettingsFile() + ", or insert a disc."));
   }
